Turning a picture upright is slower than it needs to be. For every sample of every plane, the code decides again which way the picture turns. A quarter turn also writes each source line down a whole output column, so on large pictures nearly every write lands on a cache line that has gone cold. Transcoding sideways phone video pays this cost on its pictures. Please make the 90, 180 and 270 degree turns cheaper for both one-byte and two-byte samples. The resulting pictures must stay identical, sample for sample, and callers must not need any change.

The time goes into TurnPlane. It visits a plane line by line, and for every sample it runs a switch on degrees to work out dx and dy, multiplies dy by dstStride, and stores one value. Everything the switch depends on is fixed for the whole picture, so the decision belongs outside the loops. An optimiser may hoist that switch by itself, but nothing in the code guarantees it.

The larger cost is the order of the writes in a quarter turn. At 90 degrees dy equals x, so consecutive samples of one source line go to consecutive output lines, always in the same column. Take a 1920 x 1080 plane of one-byte samples. Source line 0 writes column 1079 in each of 1920 output lines, and source line 1 then writes column 1078 in those same 1920 lines. With 64-byte cache lines, one pass touches about 120 KiB of output cache lines, which is more than a typical first-level data cache holds. By the time the neighbouring column is written, the cache lines it needs have probably been evicted.

This matters because of who calls it. The transcode source passes its frame to RotatePicture with a rotation taken from DisplayRotation, so a sideways recording probably goes through this code once per decoded picture. Any waste per sample is then multiplied by the whole length of the video.

For the quarter turns I walk the plane in square blocks of 32 x 32 samples. Inside a block, 32 source lines are read and only 32 output lines are written, so the output cache lines loaded for the first source line are still likely to be there for the next 31. The mapping from x and y to dx and dy is exactly the present one. Only the order in which samples are visited changes, and since each source sample has its own destination, the order cannot affect the result.

Simply swapping the two loops would not be enough. The writes would then run along an output line, but the reads would run down a source column and have the same problem on the other side. Blocks limit both sides at once, and they need no temporary buffer. Handwritten vector code could be faster still, but it would tie the file to particular processors, and I do not want that for a first improvement.

The half turn has no such problem, because a source line becomes a single output line with its samples reversed. Blocks would gain nothing there. What it needs is a tight loop without the switch, and std::reverse_copy says precisely that. Source line y goes reversed to output line h - 1 - y, which matches the present dx of w - 1 - x and dy of h - 1 - y. This needs the algorithm header, which also supplies std::min for the block limits.

The direction is chosen once per picture. A small function maps degrees to a plane function for the sample type, and RotatePicture picks the one-byte or two-byte version before it loops over the planes. The two quarter turns share one template with the direction as a compile-time parameter, so the conditional expressions inside its loops are constants and cost nothing at run time. The indirect call happens once per plane, which is negligible beside the samples it moves. The default case keeps its meaning of 270, and the comment at the top of the file says that RotatePicture accepts only 90, 180 and 270.

A small example shows that the mapping holds. Take a plane with w of 3 and h of 2, turned by 90 degrees. The sample at x 2, y 0 goes today to dx 1, dy 2, the right end of the last output line. Under the new code the plane fits in a single block, dx is h - 1 - y, which is 1, and dy is x, which is 2, so it lands in the same place. At 270 degrees both versions send that sample to dx 0, dy 0.

The edges of the plane are where blocks can go wrong, so both block limits are clamped with std::min. The 1920 x 1080 plane divides into 60 blocks across and 34 down, and the last row of blocks covers only the 24 lines from 1056 to 1079. A plane narrower or lower than 32 samples gets one short block in that direction. Chroma planes with rounded-up odd sizes need no special treatment, because w and h already arrive as the sizes of the plane in question.

Strides still count bytes. Each line address is computed from the byte pointer with a ptrdiff_t offset before the cast to the sample type, as today, so padding at the end of lines and two-byte samples behave as before. The block side is counted in samples, which makes a line of a block 32 or 64 bytes long. The value 32 is a judgement rather than a measured optimum. It is small enough that a block should fit the first-level cache comfortably, although strides that are large powers of two can still make output lines compete for the same cache sets. It is a named constant, so it is easy to tune once someone measures it.

For callers nothing changes except the time taken. RotatePicture keeps its signature, and neither the picture size nor the handling of interlaced_frame is affected. The comment at the top of the file does need attention, because it says each plane is moved sample by sample, and that no longer describes the way the work is organised.

A test should pin down the result on planes larger than one block whose sides are not multiples of 32, for example 70 x 45, with a different value in neighbouring samples. It should compare every output sample with the plain formula for 90, 180 and 270 degrees, in a one-byte and a two-byte format. Small pictures alone would stay within the first block and miss a mistake in the clamping. Speed is better checked with a separate benchmark than with an assertion that depends on the machine.

@@ -2,11 +2,13 @@
  * Finds how far a stream's pictures must be turned to stand upright, and turns them.
  * DisplayRotation reduces the stream's display matrix to 0, 90, 180 or 270 clockwise degrees.
  * RotatePicture accepts the last three, checks that the format has plain planes of one- or
- * two-byte samples, allocates the output and moves each plane sample by sample. A result of 0
- * therefore means there is nothing to turn, and RotatePicture refuses it.
+ * two-byte samples, allocates the output and moves each plane: a half turn line by line, a quarter
+ * turn in square blocks that suit the processor's cache. A result of 0 therefore means there is
+ * nothing to turn, and RotatePicture refuses it.
  */
 #include "picture/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,32 +40,60 @@
 
 namespace {
 
-// One plane of w x h samples turned clockwise into dst.
+// One plane of w x h samples turned by 180 degrees into dst.
 template <typename T>
-void TurnPlane(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int w, int h,
-               int degrees)
+void HalfTurnPlane(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int w,
+                   int h)
 {
   for (int y = 0; y < h; ++y) {
     // Strides count bytes, so the line offset is added before the cast to the sample type.
     const T* s = reinterpret_cast<const T*>(src + std::ptrdiff_t(y) * srcStride);
-    for (int x = 0; x < w; ++x) {
-      int dx = 0, dy = 0;
-      switch (degrees) {
-      case 90:
-        dx = h - 1 - y;
-        dy = x;
-        break;
-      case 180:
-        dx = w - 1 - x;
-        dy = h - 1 - y;
-        break;
-      default: // 270
-        dx = y;
-        dy = w - 1 - x;
-        break;
+    // The first source line becomes the last output line, with its samples in reverse order.
+    std::reverse_copy(s, s + w, reinterpret_cast<T*>(dst + std::ptrdiff_t(h - 1 - y) * dstStride));
+  }
+}
+
+// Side, in samples, of the blocks in which a quarter turn walks a plane. A source line becomes an
+// output column, so walking whole lines would touch every output line before coming back to the
+// first one, which by then has left the cache. A block touches only this many output lines.
+constexpr int kBlock = 32;
+
+// One plane of w x h samples turned into dst by 90 degrees if Clockwise, otherwise by 270. The
+// blocks at the right and bottom edges may be smaller.
+template <typename T, bool Clockwise>
+void QuarterTurnPlane(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int w,
+                      int h)
+{
+  for (int top = 0; top < h; top += kBlock) {
+    const int bottom = std::min(top + kBlock, h);
+    for (int left = 0; left < w; left += kBlock) {
+      const int right = std::min(left + kBlock, w);
+      for (int y = top; y < bottom; ++y) {
+        const T* s = reinterpret_cast<const T*>(src + std::ptrdiff_t(y) * srcStride);
+        const int dx = Clockwise ? h - 1 - y : y;
+        for (int x = left; x < right; ++x) {
+          const int dy = Clockwise ? x : w - 1 - x;
+          reinterpret_cast<T*>(dst + std::ptrdiff_t(dy) * dstStride)[dx] = s[x];
+        }
       }
-      reinterpret_cast<T*>(dst + std::ptrdiff_t(dy) * dstStride)[dx] = s[x];
     }
+  }
+}
+
+// Source plane and stride, output plane and stride, width and height of the source plane.
+using PlaneTurn = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
+
+// The function that turns planes of T samples clockwise by degrees.
+template <typename T>
+PlaneTurn PlaneTurnFor(int degrees)
+{
+  switch (degrees) {
+  case 90:
+    return QuarterTurnPlane<T, true>;
+  case 180:
+    return HalfTurnPlane<T>;
+  default: // 270
+    return QuarterTurnPlane<T, false>;
   }
 }
 
@@ -102,6 +132,9 @@
   // A turned picture's lines are no longer the fields of the stored one.
   if (quarter) out.interlaced_frame = 0;
 
+  // Sample size and direction are the same for the whole picture, so they are settled once here.
+  const PlaneTurn turn =
+      bytes == 1 ? PlaneTurnFor<std::uint8_t>(degrees) : PlaneTurnFor<std::uint16_t>(degrees);
   const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(in.format));
   for (int p = 0; p < planes; ++p) {
     // The chroma planes are subsampled; luma and alpha are not.
@@ -110,10 +143,7 @@
     // isn't lost.
     const int w = chroma ? AV_CEIL_RSHIFT(in.width, d->log2_chroma_w) : in.width;
     const int h = chroma ? AV_CEIL_RSHIFT(in.height, d->log2_chroma_h) : in.height;
-    if (bytes == 1)
-      TurnPlane<std::uint8_t>(in.data[p], in.linesize[p], out.data[p], out.linesize[p], w, h, degrees);
-    else
-      TurnPlane<std::uint16_t>(in.data[p], in.linesize[p], out.data[p], out.linesize[p], w, h, degrees);
+    turn(in.data[p], in.linesize[p], out.data[p], out.linesize[p], w, h);
   }
   return true;
 }
